When a round trip in the formula writer tests fails, the output is hard to act on. It gives the formula text but not the cell, although relative references depend on it. Two long codes that differ late look identical, because their printout is cut off. For random formulas, the formula's number and the decimal separator are missing too. Failures should report all of this.

CheckRoundTrip compiles a text for one cell, writes it back, compiles the result and compares the two codes. Its first trace holds just the text. The cell decides the relative offsets in the code, so the text alone does not reproduce a failure. If the function is called for "A1" once in column 0, row 0 and once in column 255, row 8191, both failures carry the same trace, "A1". With the cell in the trace, the second one reads "A1 in column 255, row 8191". I keep the values 0-based, as they are passed to Pair, so that they can be copied straight into a test.

The comparison of second with first is a bare EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two codes of 40 bytes that agree up to offset 34 and differ at offset 35: today the message says they are unequal and prints two identical beginnings. A small helper that finds the first unequal offset solves this. It gives both lengths, that offset, and the bytes of each code in hexadecimal from four before the difference to seven after it. In the example it reports offset 35 and prints bytes 31 to 39 of both codes, so the odd byte stands in the same place on two adjacent lines.

I considered dumping both codes in full. A formula code may be up to 2047 bytes long, however, and the reader would have to search for the difference by eye. A short window around it is enough, and the lengths show whether one code has simply grown. The window must stay inside both vectors. It starts at 0 when the difference lies in the first four bytes, and for each code it stops at that code's own end at the latest. If one code is a prefix of the other, the offset equals the shorter length, and the shorter line just ends earlier. The helper is streamed into the assertion, so it runs only when the comparison fails, and a passing run does no extra work.

The random test needs one more piece of context. It switches the separator with the parity of i, but neither i nor the separator reaches the output. For i equal to 3, the separator is a comma and the cell is column 111, row 393. A failure there should say "formula 3 with decimal separator ','". I put this into a trace at the start of each round, so that it also covers the check on texts the compiler refuses. The cell follows from i in any case, and CheckRoundTrip adds it for the round trips, so I don't repeat it in this trace.

No expectation changes: the same comparisons are made in the same order, and the compiler and writer get the same input. I see no need for a separate test of the helper, since it only builds a message. Its bounds are what deserve care in review, because a stray read there would hide the very failure it is meant to explain.

@@ -628,13 +628,37 @@
     {"CHOOSE(A1;\"x\";(1+2)*3;-B2;SUM(C1:C9))&\"!\"", 7, 7},
 };
 
+// Says where two unequal codes part and shows the bytes around that place. GoogleTest prints just
+// the beginning of a long vector, so a late difference would not show in its own message.
+std::string DescribeDifference(const Bytes& first, const Bytes& second)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    size_t pos = 0;
+    while (pos < first.size() && pos < second.size() && first[pos] == second[pos])
+        ++pos;
+    std::string text = "the codes have " + std::to_string(first.size()) + " and " +
+                       std::to_string(second.size()) + " bytes and first differ at offset " +
+                       std::to_string(pos);
+    for (const Bytes* code : {&first, &second}) {
+        text += code == &first ? "\nfirst: " : "\nsecond:";
+        // Both lines start at the same offset, so the differing bytes stand below each other.
+        for (size_t i = pos < 4 ? 0 : pos - 4; i < code->size() && i < pos + 8; ++i) {
+            const uint8_t byte = (*code)[i];
+            text += ' ';
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // Compiles, writes and compiles again in one cell; another cell would change the relative offsets.
 // A failed ASSERT leaves just this function, so a caller that wants to stop must ask
 // HasFatalFailure.
 void CheckRoundTrip(FormulaCompiler& compiler, FormulaWriter& writer, const std::string& text,
                     int32_t column, int32_t row)
 {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::Message() << text << " in column " << column << ", row " << row);
     ASSERT_EQ(compiler.Compile(String(text.c_str()), Pair(column, row)), CE_NONE);
     // Copied because the second Compile replaces the compiler's buffer.
     const Bytes first(compiler.GetCode(), compiler.GetCode() + compiler.GetCodeLength());
@@ -648,7 +672,7 @@
     // separator is set at the moment.
     ASSERT_EQ(compiler.Compile(String(written.c_str()), Pair(column, row)), CE_NONE);
     const Bytes second(compiler.GetCode(), compiler.GetCode() + compiler.GetCodeLength());
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << DescribeDifference(first, second);
     // And the text is stable from then on.
     EXPECT_EQ(std::string(writer
                               .CodeToText(second.data(), static_cast<uint16_t>(second.size()),
@@ -833,7 +857,10 @@
     int compiled = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = maker.Logical(3);
-        UseDecimalSep(i % 2 ? ',' : '.');
+        const char sep = i % 2 ? ',' : '.';
+        SCOPED_TRACE(testing::Message() << "formula " << i << " with decimal separator '" << sep
+                                        << "'");
+        UseDecimalSep(sep);
         // 37 has no common factor with 256, so any 256 formulas in a row use every column once.
         // The row moves by 131 in the same manner through the 8192 rows.
         const int32_t column = static_cast<int32_t>(i * 37 % 256);
